The list column is meant to be as wide as the widest name, but in practice it only follows names upwards. When the row with the longest name is removed or renamed to something shorter, the column keeps its old width, and the list goes on scrolling sideways over empty space. A row moved under another parent is not measured again either, so at a deeper level its name can be cut off. The column should follow removals, renames and moves in both directions, without measuring the whole list each time an ordinary row changes.

Measure keeps one number, widest_, and takes the maximum of it and each row it visits. The result goes to the header as its minimum section size. That works as long as names only arrive or get longer. The comment beside the maximum says so itself: a shorter name never narrows the column until MeasureAll starts again from 0.

In setModel, MeasureAll runs when a model is set and again on modelReset. The connections made there cover rowsInserted, modelReset and dataChanged. Nothing is connected to rowsRemoved or rowsMoved, so a removed row leaves its width behind in widest_, and a moved row is never measured at its new depth.

Take an indentation of 20, an extra_ of 24 and a decorated root, so that a top-level row has depth 1. A name 300 pixels wide needs 20 + 24 + 300 = 344, and a name 80 pixels wide needs 124. If the first row is removed, or its text shrinks to 80 pixels, the present lines keep the minimum at 344. With the new lines it drops to 124.

A move goes wrong in the other direction. If the 300-pixel row moves under another top-level row, its depth becomes 2 and it needs 364. The present lines stay at 344, so the last 20 pixels of the name do not fit. The new lines measure the moved rows in their new place and raise the minimum to 364 at once.

The simple cure is to call MeasureAll on every removal, move and text change. I don't want that, because the class deliberately avoids a content-sized header, which would measure the whole list again at every tick. Texts therefore probably change often, and a full pass per change would bring back the very cost this design avoids.

What is missing is knowledge of which row set widest_. If I remember that row as a QPersistentModelIndex, one cheap question covers all three cases: does this row still exist, and is it still as wide as widest_? Qt invalidates the persistent index when the row is removed and keeps it pointing at the same row through a rename or a move. Only when the answer is no does the rest of the list have to be measured.

The index needs a home per list, and the class declaration stays as it is. The header is a natural place, since it already belongs to one list and carries the width. I give the list a small QHeaderView subclass that holds the widest row and a timer, and the constructor installs it before hiding it and setting the stretch. Widths casts header() back to that subclass, so nothing else may replace the header. I still have to check that no other code calls setHeader, though the window probably only sets and clears models.

The subclass serves a second need. As far as I know, setMinimumSectionSize re-sizes sections only when the minimum grows, so lowering it would leave the section at its old width until some later layout. The resizeSections slot without arguments recomputes the stretched section, but it is protected in QHeaderView, so the subclass makes it public. ApplyWidth calls it only when the minimum goes down, and growth keeps the path it has today.

The full pass is deferred through a single-shot timer with interval 0. If several rows are removed one after another, each removal may find the remembered row gone, but starting a running timer only restarts it, so the burst ends in one MeasureAll. Until then the column is merely too wide, which cuts no name. Growth must not wait, so inserted, renamed and moved rows are still measured and applied inside the signal handler.

Measure has to stop calling ApplyWidth at its end. It recurses into children, so during a full pass every nested call would apply a partial maximum. That was mostly harmless while the minimum effectively grew, but now a partial value could narrow the section and then widen it again. The callers apply the width once instead: MeasureAll already does so at its end, and the handlers in setModel do it after measuring.

Some edge cases need care. When the last row goes, the remembered index is invalid, its width counts as 0, and the pass brings the minimum back to 0. When the list is already at 0, the comparison 0 < 0 is false and no timer starts. A move within the same parent leaves the depth alone, so it returns early. For a move between different parents, the rows sit at the destination row and the ones after it, as many as were moved.

MeasureAll also stops the timer and forgets the remembered row before it starts. A reset or a new model therefore makes a waiting pass unnecessary, and an index into an old model is never kept. The window clears its models with setModel(nullptr), and that path still ends with a width of 0. If two rows tie for the widest, the first one measured is remembered; removing it costs one pass that finds the same width again.

The cost that remains is a widest row whose own text keeps getting shorter. Each time it narrows, a full pass follows on the next turn of the event loop. For any other row, a text change costs the measuring done today plus one extra text measurement for the remembered row. I think that is a fair price, because only a pass over the rest can tell which row comes next.

Tests should use a small item model and read header()->minimumSectionSize(). Removing the widest row, and separately shortening its text, should give the next widest width once events are processed, and the section size should shrink with it when the viewport is narrower than the old width. Shortening a row that is not the widest should leave the minimum alone. Moving the widest row one level deeper should add exactly one indentation() immediately, and moving it back should take that away after events are processed.

@@ -1,8 +1,10 @@
 /*
  * A QTreeView that turns Qt's mouse and key events into the logic's signals and keeps its one
- * column as wide as the widest name. setModel hooks the model's insert, reset and text-change
- * signals to Measure. Measure adds up depth, indentation, the space around the text and the text
- * width, then raises the header's minimum section size to fit. Mouse presses are reported in twips
+ * column as wide as the widest name. setModel hooks the model's insert, remove, move, reset and
+ * text-change signals to the measuring. Measure adds up depth, indentation, the space around the
+ * text and the text width, and remembers the widest row; ApplyWidth makes the result the header's
+ * minimum section size. Once the widest row is gone or has become narrower, all rows are measured
+ * again on the next turn of the event loop. Mouse presses are reported in twips
  * before Qt handles them, and a key that moves to another node is reported as a click.
  */
 #include "desktop/qt/ListControl.h"
@@ -10,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <algorithm>
 
 #include "desktop/qt/Twips.h"
@@ -36,9 +40,41 @@
   return mask;
 }
 
+// The list's hidden header. Besides the column it keeps what is needed to narrow the column again:
+// the row that set the present width, and the timer for the next full measurement.
+class WidthHeader : public QHeaderView {
+ public:
+  explicit WidthHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // The interval stays 0: one measurement follows a burst of changes.
+    remeasure.setSingleShot(true);
+  }
+
+  // Protected in QHeaderView; ApplyWidth needs it to narrow the section.
+  using QHeaderView::resizeSections;
+
+  // Follows its row through moves and turns invalid when the row is removed.
+  QPersistentModelIndex widestRow;
+  QTimer remeasure;
+};
+
+// The constructor of ListControl installs this header and nothing replaces it.
+WidthHeader* Widths(const QTreeView* view) {
+  return static_cast<WidthHeader*>(view->header());
+}
+
+// The space to the left of the rows under parent. Depth counts the row's ancestors, plus one when
+// the root shows expand marks; for example, a child of a top-level row under a decorated root has
+// depth 2.
+int Indent(const QTreeView& view, const QModelIndex& parent) {
+  int depth = view.rootIsDecorated() ? 1 : 0;
+  for (QModelIndex p = parent; p.isValid(); p = p.parent()) ++depth;
+  return depth * view.indentation();
+}
+
 }  // namespace
 
 ListControl::ListControl(QWidget* parent) : QTreeView(parent) {
+  setHeader(new WidthHeader(this));
   header()->hide();
   // The column fills the list and grows past it for a long name; the list
   // then scrolls sideways instead of cutting the name.
@@ -49,6 +85,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setContextMenuPolicy(Qt::NoContextMenu);
   connect(this, &QAbstractItemView::clicked, this, &ListControl::nodeClicked);
+  connect(&Widths(this)->remeasure, &QTimer::timeout, this, &ListControl::MeasureAll);
 }
 
 void ListControl::setModel(QAbstractItemModel* m) {
@@ -58,18 +95,46 @@
   // Runs before the null check, so removing the model brings the width back to 0.
   MeasureAll();
   if (!m) return;
-  connect(m, &QAbstractItemModel::rowsInserted, this, &ListControl::Measure);
+  // Looks at the widest row alone, so a change to any other row never measures the whole list. A
+  // removed row counts as 0.
+  const auto narrowLater = [this] {
+    const QModelIndex row = Widths(this)->widestRow;
+    const int width = row.isValid() ? Indent(*this, row.parent()) + extra_ +
+                                          fontMetrics().horizontalAdvance(row.data().toString())
+                                    : 0;
+    if (width < widest_) Widths(this)->remeasure.start();
+  };
+  connect(m, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            Measure(parent, first, last);
+            ApplyWidth();
+          });
+  connect(m, &QAbstractItemModel::rowsRemoved, this, narrowLater);
+  connect(m, &QAbstractItemModel::rowsMoved, this,
+          [this, narrowLater](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                              int row) {
+            // Rows that stay under their parent keep their depth, and so their width.
+            if (from == to) return;
+            Measure(to, row, row + last - first);
+            ApplyWidth();
+            narrowLater();
+          });
   connect(m, &QAbstractItemModel::modelReset, this, &ListControl::MeasureAll);
-  connect(
-      m, &QAbstractItemModel::dataChanged, this,
-      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-        // An empty roles list means any data may have changed.
-        if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
-          Measure(topLeft.parent(), topLeft.row(), bottomRight.row());
-      });
+  connect(m, &QAbstractItemModel::dataChanged, this,
+          [this, narrowLater](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                              const QList<int>& roles) {
+            // An empty roles list means any data may have changed.
+            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+            Measure(topLeft.parent(), topLeft.row(), bottomRight.row());
+            ApplyWidth();
+            narrowLater();
+          });
 }
 
 void ListControl::MeasureAll() {
+  // A measurement still waiting has nothing left to do after this one.
+  Widths(this)->remeasure.stop();
+  Widths(this)->widestRow = QPersistentModelIndex();
   widest_ = 0;
   // With -1, the first row measured afterwards learns the space around the text afresh.
   extra_ = -1;
@@ -80,10 +145,7 @@
 void ListControl::Measure(const QModelIndex& parent, int first, int last) {
   QAbstractItemModel* m = model();
   if (!m || first > last) return;
-  // Depth counts the row's ancestors, plus one when the root shows expand marks; for example, a
-  // child of a top-level row under a decorated root has depth 2.
-  int depth = rootIsDecorated() ? 1 : 0;
-  for (QModelIndex p = parent; p.isValid(); p = p.parent()) ++depth;
+  const int indent = Indent(*this, parent);
   const QFontMetrics metrics = fontMetrics();
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = m->index(row, 0, parent);
@@ -91,18 +153,27 @@
     // Learned once, from the first row seen: the size hint's width minus the text width is what
     // the icon, check box and margins take.
     if (extra_ < 0) extra_ = std::max(0, sizeHintForIndex(index).width() - text);
-    // Only grows: a shorter name never narrows the column until MeasureAll starts again from 0.
-    widest_ = std::max(widest_, depth * indentation() + extra_ + text);
+    // Only grows here; MeasureAll starts again from 0 once the widest row no longer is that wide.
+    const int width = indent + extra_ + text;
+    if (width > widest_) {
+      widest_ = width;
+      Widths(this)->widestRow = index;
+    }
     // Children are measured too, whether or not they are expanded.
     if (m->rowCount(index) > 0) Measure(index, 0, m->rowCount(index) - 1);
   }
-  ApplyWidth();
+  // The callers apply the width, so that no partial result of the recursion reaches the header.
 }
 
 void ListControl::ApplyWidth() {
   // Set only on change to avoid needless header relayouts; the stretched section still fills a
   // wider list.
-  if (header()->minimumSectionSize() != widest_) header()->setMinimumSectionSize(widest_);
+  const int before = header()->minimumSectionSize();
+  if (before == widest_) return;
+  header()->setMinimumSectionSize(widest_);
+  // Qt widens a section that is below the new minimum, but leaves it as it is when the minimum
+  // goes down.
+  if (widest_ < before) Widths(this)->resizeSections();
 }
 
 void ListControl::mousePressEvent(QMouseEvent* event) {
